When a configuration is released, a misspelt key is only reported as never used. The user still has to work out which key was meant, although the configuration knows which names were looked up and not found. Where such a name differs from the unused key by just a character or two, an info-level record should suggest it. The existing warning must keep its level and wording.

The destructor walks the assigned keys and, for each one missing from `state_->used`, emits a Warn record saying the variable was never used. That record names the wrong key but gives no help in finding the right one. The information is already at hand: `get()` records a key as used even when the text does not assign it, so the set also holds the names the program wanted and did not find. An unused key that nearly matches one of those is most likely a typo.

Suppose the text assigns `registration.map.resoluton` and the program looks up `registration.map.resolution`. At present the user sees only "Variable 'registration.map.resoluton' was never used." With the new lines the same warning comes first, followed by an Info record: "Did you mean 'registration.map.resolution' instead of 'registration.map.resoluton'?" The distance is one inserted character, within the limit of two for a key that long.

I considered appending the hint to the warning itself. However, the header documents exactly one Warn record with that text per unused key, and embedders or tests may match it literally. A separate Info record under the same target leaves that contract alone. The cost is that someone running at Warn does not see the suggestion, which I accept because it is a guess and not a finding. The search runs only when Info is enabled, so a Warn-only setup does not pay for it.

The comparison is a plain edit distance over the full dotted key, so a typo in a block name is caught as well as one in the last word. The limit is a quarter of the key length, capped at two, because one or two changes can turn a very short key into an unrelated one. For example, `unused` has a limit of one, so a looked-up `used`, two deletions away, is not suggested. Keys shorter than four characters get no suggestion at all. Candidates that the text already assigns are skipped, since telling the user to write a key they have already set would mislead. `used` is an unordered set, so equal distances are settled by taking the alphabetically smaller name, which keeps the output stable between runs. The distance function allocates, but the call sits inside the existing `try`, so an allocation failure still cannot escape the destructor.

A test should capture records at Info and check that the misspelt resolution key yields the unchanged warning followed by the suggestion. It should also cover a key with no near match, a near match that is itself assigned, a tie between two candidates, and capture at Warn, where no suggestion appears. With `warn_unused` off the destructor returns before the loop, so configurations such as the defaults, which are compiled that way, stay silent. Any existing test that counts all captured records for a text with a near miss still has to be checked, because it would now see one more.

@@ -1,6 +1,7 @@
 // Compiled configurations, views, used-key marks and the unused-key warning.
 #include "corvane_core/config_language/config_language.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "corvane_core/config_language/parser.h"
@@ -44,6 +45,41 @@
   }
   // False after a trailing point, so "a." is rejected too.
   return word_started;
+}
+
+// Number of single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The used key without an assignment that is closest to an unused one, or null when none is close.
+const std::string* likely_intended(const std::string& key, const std::unordered_set<std::string>& used,
+                                   const config_detail::Assignments& assignments) {
+  const std::string* best = nullptr;
+  // Short keys allow fewer edits, as two of them could reach an unrelated name.
+  std::size_t best_distance = std::min<std::size_t>(key.size() / 4, 2);
+  for (const std::string& candidate : used) {
+    if (assignments.find(candidate) != nullptr) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance > best_distance) continue;
+    // Ties go to the smaller name, because the set has no stable order.
+    if (best == nullptr || distance < best_distance || candidate < *best) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,7 +151,12 @@
   if (!state_ || !state_->warn_unused || !log::enabled(log::Level::Warn)) return;
   try {
     for (const auto& [key, value] : state_->assignments.entries) {
-      if (!state_->used.contains(key)) CORVANE_LOG_WARN(kConfigLogTarget, "Variable '{}' was never used.", key);
+      if (state_->used.contains(key)) continue;
+      CORVANE_LOG_WARN(kConfigLogTarget, "Variable '{}' was never used.", key);
+      // The search is skipped when its result would not be shown.
+      if (!log::enabled(log::Level::Info)) continue;
+      const std::string* intended = likely_intended(key, state_->used, state_->assignments);
+      if (intended != nullptr) CORVANE_LOG_INFO(kConfigLogTarget, "Did you mean '{}' instead of '{}'?", *intended, key);
     }
   } catch (...) {
     // A failing sink must not escape a destructor.
